The phone panel can hand a call, a number or a lead to a CRM section at any moment, but the hand-off tests start from too few situations. The call-log test always begins on the edit page and accepts the add mode as proof that a new page opened. Please also cover call hand-offs over an open add page, and call, number and lead hand-offs over the plain list. Add the missing lead cases: discarding an edited edit page for a number, an untouched edit page for a number, and an untouched add page for a lead. Where the agent keeps an edited page, check that the typed text survives.

The call-log hand-off test opens the edit page of call log 9003, optionally types into its phone number, hands a call over and looks at what the view does. Its data has four rows: edited and kept, edited and discarded, untouched, and closed while the question is up. All four start from the edit page, because the test body calls openEditPage unconditionally. An agent who is halfway through a new call log when another call comes in is in a different situation, and no row here describes it.

That situation matters because an add page holds work that exists nowhere else. A stored call log can be opened again after a mistake, but a half-written new one is gone once its page is replaced. WindowsCallLogsView is documented to take each handed-over call into a fresh add page, so replacing one add page with another is ordinary behaviour and deserves the same question.

Adding an add-page row alone would not be enough, because of how the test recognises success. After a discard, and in the untouched case, it waits until mode() is PageMode::add. From the edit page that is a real transition. From the add page it is already true before anything happens, so a view that ignored the call would pass. The kept branch has the opposite flaw: it expects PageMode::edit, which would be wrong for a page that started as an add page.

Take the untouched case with values. Under the present lines the start mode is edit, the call for 0509998877 arrives, the mode becomes add and the test returns. If I merely started from openAddPage, the mode would be add both before and after, and the wait would end on its first look. With the page's identity in the condition, the test waits until inlinePage() is non-null, differs from the page that was open, reports isChanged() as false and sits in add mode. The old page cannot satisfy that.

Comparing identities is safe here because the starting page is held in a QPointer. If the view deletes it, page.data() becomes null, and a new page allocated at the same address still compares as different. If the old page is only scheduled for deletion, both objects exist and their addresses differ. The explicit non-null check covers the moment when no page is open at all, which the closed-meanwhile case passes through.

I considered checking that the new add page shows the handed-over number. It is tempting, but the way a call's number is written into the form may involve formatting that I would have to confirm first, and a guess would make the test fragile. Identity, mode and an unchanged form are enough to tell a fresh page from the old one, and isChanged() is documented as speaking only of the agent's own changes, so prefilled values should not disturb it.

For the kept answer, the present check is that the same page object is still shown in the same mode. That does not quite say what the agent cares about, namely that the typed text is still there. A view could keep the page and refill its form, and the test would not notice. So I remember the phone number's text right after typing and compare it once the question has been cancelled. The lead test gets the matching check: first_name must still read "Changed" after the agent keeps the page.

Both comparisons need to read a text input out of a form page, and the two pages have different classes that both offer formView(). A small template, formText, serves both. It returns an empty text when there is no page, no form or no such input. In the lead test that can never equal "Changed", and in the call-log test the remembered text contains at least the typed digit, so a missing input fails the comparison instead of slipping through.

The start mode is now captured in a variable named before, as the lead test already does, and the kept branch compares against it. To avoid weakening the old expectation of PageMode::edit, I check the captured mode straight after opening: add for the add page, edit for the edit page. The edit-page rows therefore still pin the same value as today, only in two steps.

For the data, a loop over the two starting pages produces the same four situations for each, so eight rows replace four. Writing them out by hand would also work, but the point is that both pages obey the same rule, and the loop states this directly. The row names gain the page as a prefix, so a failure says at once which start it came from. The closed-meanwhile row is useful for the add page too: backToList(false) removes the page, Cancel is clicked, and a fresh page must still open because nothing is left to keep.

The lead test already has a column for the starting page, so it only needs rows. A number handed over an edited edit page is currently only kept, so I add the discarded answer, which should end in add mode on a different page. For untouched pages there is only the edit page with a lead. I add the edit page with a number, which ends in add mode, and the add page with a lead, which ends in edit mode. The existing body already computes these expected modes from its number flag.

I deliberately leave out a number arriving over a lead add page. The leads header says that an add page shown alone takes a new number in place when it can, and the section probably behaves similarly. That is a different rule from asking and replacing, so it would need its own expectations and should not be squeezed into this table.

The remaining start is the list with no page over it. There the view has nothing to lose, so a call, a number and a lead should each open their page without a question. This gets its own small data-driven test, because the questions about keeping and discarding make no sense for it. It first confirms that the mode is list, so the later wait observes a genuine transition: a call and the number +971500000077 lead to add, and lead 502 leads to edit.

All of this stays within the test and asks nothing new of the program. The pending hand-offs are probably reset before each test, as the existing rows already rely on, so the extra rows should not influence one another. The waits use the same QTRY macros as the neighbouring checks, and the check for an absent ConfirmDeleteDialog comes after the new page has appeared, so it looks at the window once the hand-off has taken effect and not before.

@@ -297,6 +297,15 @@
     Q_EMIT input->edited(text);
 }
 
+// The text a lead or call-log form page shows for key; empty without a form or such a text input.
+template <typename Page>
+QString formText(Page *page, const QString &key) {
+    if (!page || !page->formView())
+        return {};
+    auto *input = qobject_cast<CrmTextInput *>(page->formView()->inputFor(key));
+    return input ? input->text() : QString();
+}
+
 // The open question over window, once it shows.
 ConfirmDeleteDialog *openQuestion(QWidget &window) {
     ConfirmDeleteDialog *question = nullptr;
@@ -505,23 +514,67 @@
         QCOMPARE(numbers.constFirst().constFirst().toString(), QStringLiteral("+971500000123"));
     }
 
-    // A hand-off over a page with changes asks "Discard …" first; kept, the page stays, discarded, the new one
-    // opens. An untouched page is replaced without a question.
+    // Over the list alone there is nothing to lose: a hand-off opens its page without a question.
+    void handOffOverTheListOpensItsPage_data() {
+        QTest::addColumn<QString>("handedOver");
+        for (const char *handedOver : {"call", "number", "lead"})
+            QTest::newRow(handedOver) << QString::fromLatin1(handedOver);
+    }
+    void handOffOverTheListOpensItsPage() {
+        QFETCH(QString, handedOver);
+        if (handedOver == u"call") {
+            ListWindow<WindowsCallLogsView> workspace;
+            QCOMPARE(workspace.view->mode(), WindowsCallLogsView::PageMode::list);
+            CallLogsViewHandoffs::instance().handOff(
+                {QStringLiteral("0509998877"), QStringLiteral("outgoing"), QStringLiteral("2026-01-05 09:17"), {}});
+            QTRY_COMPARE(workspace.view->mode(), WindowsCallLogsView::PageMode::add);
+            QVERIFY(workspace.view->inlinePage());
+            QVERIFY(!workspace.view->inlinePage()->isChanged());
+            QVERIFY(!workspace.window.findChild<ConfirmDeleteDialog *>());
+            return;
+        }
+        const bool number = handedOver == u"number";
+        ListWindow<WindowsLeadsView> workspace;
+        QCOMPARE(workspace.view->mode(), WindowsLeadsView::PageMode::list);
+        LeadsViewHandoffs &handoffs = LeadsViewHandoffs::instance();
+        if (number)
+            handoffs.pendingPrefillPhone.setValue(QStringLiteral("+971500000077"));
+        else
+            handoffs.pendingEditLead.setValue(Lead::withId(502));
+        QTRY_COMPARE(workspace.view->mode(),
+                     number ? WindowsLeadsView::PageMode::add : WindowsLeadsView::PageMode::edit);
+        QVERIFY(workspace.view->inlinePage());
+        QVERIFY(!workspace.window.findChild<ConfirmDeleteDialog *>());
+    }
+
+    // A hand-off over an add or edit page with changes asks "Discard …" first; kept, the page stays with what
+    // was typed, discarded, the new one opens. An untouched page is replaced without a question.
     void callLogHandOffAsksBeforeReplacingAnEditedPage_data() {
+        QTest::addColumn<bool>("addPage"); // else the edit page of call log 9003
         QTest::addColumn<bool>("edited");
         QTest::addColumn<bool>("discard");
         QTest::addColumn<bool>("closedMeanwhile"); // the page is saved and closed while the question is up
-        QTest::newRow("edited, kept") << true << false << false;
-        QTest::newRow("edited, discarded") << true << true << false;
-        QTest::newRow("untouched") << false << false << false;
-        QTest::newRow("edited, closed during the question, kept") << true << false << true;
+        for (const bool addPage : {false, true}) {
+            const char *page = addPage ? "add page" : "edit page";
+            QTest::addRow("%s, edited, kept", page) << addPage << true << false << false;
+            QTest::addRow("%s, edited, discarded", page) << addPage << true << true << false;
+            QTest::addRow("%s, untouched", page) << addPage << false << false << false;
+            QTest::addRow("%s, edited, closed during the question, kept", page) << addPage << true << false << true;
+        }
     }
     void callLogHandOffAsksBeforeReplacingAnEditedPage() {
         QFETCH(bool, edited);
         QFETCH(bool, discard);
         QFETCH(bool, closedMeanwhile);
+        QFETCH(bool, addPage);
         ListWindow<WindowsCallLogsView> workspace;
-        workspace.view->openEditPage(CallLog::fromJson(DevJson{{"id", 9003}}));
+        if (addPage)
+            workspace.view->openAddPage();
+        else
+            workspace.view->openEditPage(CallLog::fromJson(DevJson{{"id", 9003}}));
+        const WindowsCallLogsView::PageMode before = workspace.view->mode();
+        QCOMPARE(before, addPage ? WindowsCallLogsView::PageMode::add : WindowsCallLogsView::PageMode::edit);
+        QString typed; // the phone number as the agent left it
         QPointer<CallLogFormPage> page = workspace.view->inlinePage();
         QTRY_VERIFY_WITH_TIMEOUT(page && page->formView(), networkWaitMs);
         if (edited) {
@@ -529,11 +582,19 @@
             QVERIFY(phone && phone->lineEdit());
             QTest::keyClicks(phone->lineEdit(), QStringLiteral("9"));
             QVERIFY(page->isChanged());
-        }
+            typed = phone->text();
+        }
+        // The mode alone does not tell a fresh add page from an add page that was open before.
+        const auto freshPageShows = [&] {
+            CallLogFormPage *shown = workspace.view->inlinePage();
+            return shown && shown != page.data() && !shown->isChanged() &&
+                   workspace.view->mode() == WindowsCallLogsView::PageMode::add;
+        };
         CallLogsViewHandoffs::instance().handOff(
             {QStringLiteral("0509998877"), QStringLiteral("outgoing"), QStringLiteral("2026-01-05 09:17"), {}});
         if (!edited) {
             QTRY_COMPARE(workspace.view->mode(), WindowsCallLogsView::PageMode::add);
+            QTRY_VERIFY(freshPageShows());
             QVERIFY(!workspace.window.findChild<ConfirmDeleteDialog *>());
             return;
         }
@@ -548,10 +609,12 @@
         if (discard || closedMeanwhile) {
             // Nothing is left to keep once the page has gone: the call's log opens.
             QTRY_COMPARE(workspace.view->mode(), WindowsCallLogsView::PageMode::add);
+            QTRY_VERIFY(freshPageShows());
         } else {
             QTRY_VERIFY(!question->isVisible() || !workspace.window.findChild<ConfirmDeleteDialog *>());
             QCOMPARE(workspace.view->inlinePage(), page.data());
-            QCOMPARE(workspace.view->mode(), WindowsCallLogsView::PageMode::edit);
+            QCOMPARE(workspace.view->mode(), before);
+            QCOMPARE(formText(page.data(), QStringLiteral("phone_number")), typed);
         }
     }
 
@@ -565,7 +628,10 @@
         QTest::newRow("edit page, number, kept") << false << true << true << false;
         QTest::newRow("add page, lead, kept") << true << false << true << false;
         QTest::newRow("add page, lead, discarded") << true << false << true << true;
+        QTest::newRow("edit page, number, discarded") << false << true << true << true;
         QTest::newRow("untouched edit page, lead") << false << false << false << false;
+        QTest::newRow("untouched edit page, number") << false << true << false << false;
+        QTest::newRow("untouched add page, lead") << true << false << false << false;
     }
     void leadHandOffAsksBeforeReplacingAnEditedPage() {
         QFETCH(bool, addPage);
@@ -610,6 +676,8 @@
                         !workspace.window.findChild<ConfirmDeleteDialog *>()->isVisible());
             QCOMPARE(workspace.view->inlinePage(), page.data());
             QCOMPARE(workspace.view->mode(), before);
+            QCOMPARE(formText(qobject_cast<LeadFormPageFrame *>(page.data()), QStringLiteral("first_name")),
+                     QStringLiteral("Changed"));
         }
     }
 };
